Malformed command-line values for the ESP forwarder are misread instead of refused. `--cipher aes256` becomes id 0, which is no encryption, so the benchmark would measure the wrong thing without a word. A bad `--local` or `--remote` address can slip through, ports and SPIs that are too large are truncated, an odd key digit is dropped, and non-hex text ends the program with an exception. Addresses, ports, the tun prefix, algorithm ids, SPIs and keys that are malformed or out of range should all end in the existing "bad arguments" message and status 2. Well-formed command lines must work as before.

The option loop converts text to numbers in ways that cannot report failure. `--cipher` and `--hmac` go through `atoi`, which returns 0 for text it does not understand. The loop also calls `parseAddr` for `--local` and `--remote` and discards its bool result. The SPIs and key bytes go through `std::stoul`, which throws on text without digits, and nothing around the loop catches that. The "bad arguments" check that follows therefore sees only part of what went wrong.

The algorithm ids are the worst case, because the result looks healthy. With `--cipher aes256`, `atoi` gives 0, and row 0 of the `CryptoAlg` table is the null cipher. The baseline would then probably run to the end and report the speed of a tunnel that encrypts nothing. With `--cipher 7` the value survives the argument check, but the table has 6 rows and `CryptoAlg::alg` stops the program for an id outside it. That probably happens only once the SA is built, after the tun device already exists. Under the new lines both values fail in `parseNumber`: the first because the text is not a decimal number, the second because 7 is above `kAlgCount - 1`, which is 5.

Addresses fail in a similar way. For `--remote bogus:4500`, `parseAddr` stores port 4500, then `inet_pton` fails and the function returns false, which nobody reads. The later check only asks whether `remote.sin_port` is non-zero, so it passes with the address still zero. The port has its own problem: 70000 is cast to `uint16_t` and becomes 4464. With the new lines, `parseAddr` refuses a port above 65535, and the loop remembers the false result in `ok`, so both examples reach the usage error.

I want one strict conversion that all numeric options share, instead of a separate check beside each `atoi`. `parseNumber` takes the base and the largest accepted value, and it requires `strtoul` to consume the whole text. `strtoul` by itself skips leading blanks and accepts a sign, so the first character must be a hex digit before it is called. In base 10 a leading letter from a to f passes that first test, but then `strtoul` stops at once and `*end` is not the terminator, so the text is still refused. Wrapping `std::stoul` in a try block would be the smaller change, but it would only cure the exceptions: trailing junk, truncation and the `atoi` zeros would remain.

For keys I keep the return type of `fromHex` and let it return an empty vector for malformed text. The present check already demands at least 64 bytes from each key string, so an empty result is refused without a second flag. Today a string of 129 hex digits yields 64 bytes, because the loop condition `i + 1 < h.size()` ignores the last digit, and the run goes on with a key string that was evidently mistyped. The new function returns empty for any odd length, and also for any pair that is not two hex digits.

The input that is valid today has to stay valid. An SPI written with a `0x` prefix still parses, because `strtoul` accepts the prefix in base 16 just as `std::stoul` does. Port 0 for `--local` is still accepted, and so is leaving `--local` out, since `ok` starts true and only a value that was given can clear it. The ids keep their default of 2. Each assignment is written as `ok = parse... && ok`, so a good value that comes later cannot hide an earlier bad one.

The tun prefix is read outside the loop, by an `atoi` in the call to `configure`, where `10.0.0.1/x` would silently become prefix 0. I move that conversion into the argument check with a limit of 32, after the test that the slash exists. This way a bad prefix is refused before the device is created.

A test should run the program with one bad value at a time and expect status 2 with "naive_esp_fwd: bad arguments" on standard error. Useful values are `aes256` and `7` for `--cipher`, `bogus:4500` and port 70000 for `--remote`, `zz` and a nine-digit value for an SPI, 129 hex digits for a key, and prefixes `x` and `33`. These cases probably need no network namespace, because the check comes before the device. One complete, valid command line should still print READY inside a namespace.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +33,46 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+// True when the whole text is a number of this base, at most max.
+bool parseNumber(const std::string& text, int base, unsigned long max, unsigned long* out) {
+    // strtoul would skip blanks and take a sign.
+    if (!isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *out = strtoul(text.c_str(), &end, base);
+    return errno == 0 && *end == '\0' && *out <= max;
+}
+
+// The SPI is stored in network order.
+bool parseSpi(const std::string& text, uint32_t* spi) {
+    unsigned long n = 0;
+    const bool ok = parseNumber(text, 16, 0xffffffff, &n);
+    *spi = htonl(static_cast<uint32_t>(n));
+    return ok;
+}
+
+// Empty when h is not made of whole bytes in hex.
 std::vector<uint8_t> fromHex(const std::string& h) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    if (h.size() % 2)
+        return {};
+    for (size_t i = 0; i < h.size(); i += 2) {
+        unsigned long b = 0;
+        if (!parseNumber(h.substr(i, 2), 16, 0xff, &b))
+            return {};
+        out.push_back(static_cast<uint8_t>(b));
+    }
     return out;
 }
 
 bool parseAddr(const std::string& text, sockaddr_in* a) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
+    unsigned long port = 0;
+    if (colon == std::string::npos || !parseNumber(text.substr(colon + 1), 10, 65535, &port))
         return false;
     a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<uint16_t>(atoi(text.c_str() + colon + 1)));
+    a->sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &a->sin_addr) == 1;
 }
 
@@ -53,25 +81,28 @@
 int main(int argc, char** argv) {
     std::string tunName = "qxfwd0", tunAddr;
     sockaddr_in local = {}, remote = {};
-    int cipher = 2, hmac = 2;
+    unsigned long cipher = 2, hmac = 2, prefix = 0;
+    bool ok = true;  // no option value was malformed so far
     uint32_t spiIn = 0, spiOut = 0;
     std::vector<uint8_t> keysIn, keysOut;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--tun") tunName = v;
         else if (a == "--tun-addr") tunAddr = v;
-        else if (a == "--local") parseAddr(v, &local);
-        else if (a == "--remote") parseAddr(v, &remote);
-        else if (a == "--cipher") cipher = atoi(v.c_str());
-        else if (a == "--hmac") hmac = atoi(v.c_str());
-        else if (a == "--spi-in") spiIn = htonl(static_cast<uint32_t>(std::stoul(v, nullptr, 16)));
-        else if (a == "--spi-out") spiOut = htonl(static_cast<uint32_t>(std::stoul(v, nullptr, 16)));
+        else if (a == "--local") ok = parseAddr(v, &local) && ok;
+        else if (a == "--remote") ok = parseAddr(v, &remote) && ok;
+        else if (a == "--cipher") ok = parseNumber(v, 10, CryptoAlg::kAlgCount - 1, &cipher) && ok;
+        else if (a == "--hmac") ok = parseNumber(v, 10, HmacAlg::kAlgCount - 1, &hmac) && ok;
+        else if (a == "--spi-in") ok = parseSpi(v, &spiIn) && ok;
+        else if (a == "--spi-out") ok = parseSpi(v, &spiOut) && ok;
         else if (a == "--keys-in") keysIn = fromHex(v);
         else if (a == "--keys-out") keysOut = fromHex(v);
     }
     const size_t slash = tunAddr.find('/');
     in_addr ta;
-    if (slash == std::string::npos || inet_pton(AF_INET, tunAddr.substr(0, slash).c_str(), &ta) != 1 ||
+    if (!ok || slash == std::string::npos ||
+        inet_pton(AF_INET, tunAddr.substr(0, slash).c_str(), &ta) != 1 ||
+        !parseNumber(tunAddr.substr(slash + 1), 10, 32, &prefix) ||
         keysIn.size() < 64 || keysOut.size() < 64 || !spiIn || !spiOut || !remote.sin_port) {
         fprintf(stderr, "naive_esp_fwd: bad arguments\n");
         return 2;
@@ -82,7 +113,7 @@
     DsIoDispatcher loop;  // the tun device registers with it; never run
     std::string why;
     std::unique_ptr<kmprig::TestTunDevice> tun(kmprig::TestTunDevice::create(tunName, &why));
-    if (!tun || !tun->configure(ntohl(ta.s_addr), atoi(tunAddr.c_str() + slash + 1), 1400, &why)) {
+    if (!tun || !tun->configure(ntohl(ta.s_addr), static_cast<int>(prefix), 1400, &why)) {
         fprintf(stderr, "naive_esp_fwd: %s\n", why.c_str());
         return 1;
     }
